On POSIX systems, reading a model file looks the path up more than once. A regular file of one block or more is opened, measured, closed and then opened again as a stream. A smaller file that grows while it is read has its bytes thrown away and is read again from the start. So the size check and the reading can concern two different files if the name is replaced in between. Each model file should be opened once and read through that one opening, whether it is small, large, growing, a pipe or a device. Small files should still need only a small buffer, and reading on Windows should stay as it is.

On POSIX, `read_document_file` has two ways to get at the bytes. It first calls `small_file_bytes`, which returns the whole file in a `std::string` if the path names a regular file smaller than `read_buffer_size`, which is 1 MiB. When that function returns `std::nullopt`, the caller allocates a 1 MiB buffer, hands it to a `std::ifstream`, opens the path again and points the `std::istream` at the file's buffer.

The cost of this shape is that one document can involve three lookups of the same path. `::stat` looks at the name, `::open` opens it, and `file.open` opens it once more if the first attempt gives up. The `::stat` exists only so that a pipe or a device is not opened by the small path and then again by the stream. That is a precaution against a problem which the two-path design creates itself.

The lookups need not agree either. Saving in this program puts a finished new file under the old name, so a name can lead to another file from one moment to the next. If that happens between the first open and the second, the size that chose the stream belongs to one file and the bytes come from another. Each file is probably a complete document, so I don't expect wrong data, but the decision and the reading should rest on the same file.

A concrete large case is a regular file of 5 MiB, which is 5242880 bytes. Today it goes through `::stat`, `::open` and `::fstat`, is found to be at least 1048576 bytes, is closed and is then opened again by the `std::ifstream`. With a single descriptor it is opened once and measured once. If each `::read` fills the buffer, five reads deliver the text and a sixth returns 0.

The growing case wastes more. Take a file that measures 300 bytes and is appended to before the first `::read`. The string has 301 bytes, the read fills all of them, `got == bytes.size()` holds, and the function discards what it has so that the stream can start over. A regular file that reports size 0 but still has content, as some kernel files do, always ends up there after a single byte. Under the new code the 300-byte file gets a 4096-byte buffer, and reading simply continues until `::read` returns 0, however much was appended.

I replace both paths with one `std::streambuf` subclass, `file_buffer`, that owns the descriptor and overrides `underflow`. The path is opened in its constructor with `O_RDONLY | O_CLOEXEC`, and everything after that goes through the descriptor. No `::stat` by name is needed, because nothing is opened a second time. `O_NONBLOCK` goes as well: opening a pipe should wait for its writer, as the plain stream open normally does.

The other candidate is to keep `small_file_bytes` and let it pass its descriptor on to a stream when it gives up. The standard `std::ifstream` has no portable way to adopt a descriptor, so I would need my own buffer class for large files anyway. Once that class exists, reading a small file is the same operation with a smaller buffer, and a separate string path earns nothing.

The concern behind the small path is still valid, since a 1 MiB buffer for a file of a few hundred bytes is out of proportion. So the function that measured the file stays in spirit, but it now only answers how large the buffer should be. A regular file below 1 MiB gets its own size, with a minimum of 4096 bytes; everything else, including a descriptor that `::fstat` refuses, gets the full block. The minimum keeps a file that reports size 0 from having no buffer at all, and it keeps one that grew from being read in tiny pieces. The extra byte that detected growth is no longer needed, because the size is now only a hint.

I allocate the buffer in the constructor and not in `underflow`. The standard stream functions catch exceptions thrown by their buffer and turn them into a stream state, so running out of memory inside `underflow` could look like an empty file. Today both allocations happen before the parse, and `std::bad_alloc` leaves `read_document_file`. That stays true. It also means the descriptor must be released if the allocation throws, so it sits in a small member with its own destructor, declared ahead of the buffer.

`underflow` retries a read interrupted by a signal, as the present loop does, and treats a short read as a normal result, which pipes need. End of file and a read error both set `ended_`, and from then on the buffer reports end of file without asking the system again. For a terminal this matters, because another `::read` after the end would wait for more input.

A failed open needs no branch. `::open` gives -1, `::fstat` on it fails and selects the block size, the first `::read` fails with `EBADF`, and the stream delivers no bytes. The comment above the parse already relies on exactly that: no bytes, a failed parse, no root. I reword it so that it also covers a file that breaks off before the document's end. One detail does change: when a read of a small file fails today, the file is opened again as a stream and tried a second time, whereas now the first failure other than an interruption ends the text.

The new buffer offers only forward reading, with no seeking and no putting back across a refill. I believe the reader needs neither, because on Windows it already works on `line_end_buffer`, which likewise overrides nothing but `underflow`. That is still worth confirming by running the existing reading tests with a document larger than 1 MiB.

The Windows branch keeps its `std::filebuf` and its `line_end_buffer` named `text`. If the POSIX buffer has the same name, the `std::istream` can be constructed once after the `#endif` for both systems, and it no longer has to start with a null buffer. The includes follow: `<fstream>` is needed only on Windows, `<optional>` has no use left, and `<istream>` and `<algorithm>` come in for the stream and for `std::max`. The signature of `read_document_file` is untouched, so the benchmark and the host's method call it as before.

Tests should pin down the sizes around the two thresholds: documents just below, at and just above 4096 bytes and 1048576 bytes, padded with white space if the dialect allows it, all read to the same objects. A document written into a FIFO in several pieces by another thread should read completely, which covers short reads and the single open. A missing path and a directory should both give null. The growing file is hard to time reliably in a test, so I would leave it to the reasoning above.

@@ -1,9 +1,9 @@
 // parse and emit of the class "xml", below the host's calling conventions.
 #include "host/document_io.hpp"
 
-#include <fstream>
+#include <algorithm>
+#include <istream>
 #include <memory>
-#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#include <fstream>
 #endif
 
 #include "core/object_memory.hpp"
@@ -32,46 +34,60 @@
 constexpr std::size_t read_buffer_size = std::size_t{1} << 20;
 
 #ifndef _WIN32
-// The bytes of a regular file no larger than one block, in one read of its known size,
-// or nothing (the caller then reads the file as a stream): most model files are small,
-// and a block-sized buffer for them would cost more than reading them.
-std::optional<std::string> small_file_bytes(const char* path) {
-  // Only what names a regular file is opened here, and without waiting, so that a pipe or
-  // a device is opened once, by the stream.
-  struct stat named {};
-  if (::stat(path, &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
-  const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) return std::nullopt;
-  struct file_closer {
-    int file;
-    ~file_closer() { ::close(file); }
-  } closer{file};
+// The least a read buffer holds: a file may have grown, or tell a size of 0 and have bytes.
+constexpr std::size_t least_buffer_size = 4096;
+
+// The size of the buffer an open file is read through. Most model files are small, and a
+// block-sized buffer for them would cost more than reading them: a regular file smaller
+// than a block gets a buffer of about its size, anything else one block.
+std::size_t buffer_size_for(int file) {
   struct stat info {};
   if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<std::size_t>(info.st_size) >= read_buffer_size) {
-    return std::nullopt;
+    return read_buffer_size;
   }
-  // One byte more than the file holds: a file that grew meanwhile is read as a stream.
-  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == bytes.size()) return std::nullopt;
-  bytes.resize(got);
-  return bytes;
+  return std::max(static_cast<std::size_t>(info.st_size), least_buffer_size);
 }
 
-// An input stream's buffer over bytes held elsewhere.
-class bytes_buffer : public std::streambuf {
+// An input stream's buffer over a file, which is opened once, whatever its name stands for
+// (a pipe or a device too), and read to its end through that one descriptor. A file that
+// does not open gives no bytes.
+class file_buffer final : public std::streambuf {
  public:
-  explicit bytes_buffer(std::string& bytes) {
-    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+  // The buffer is made here, so that a lack of memory reaches the caller: a stream would
+  // swallow what underflow throws.
+  explicit file_buffer(const char* path)
+      : file_{::open(path, O_RDONLY | O_CLOEXEC)},
+        size_(buffer_size_for(file_.number)),
+        buffer_(std::make_unique_for_overwrite<char[]>(size_)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    ssize_t n = 0;
+    do {
+      n = ::read(file_.number, buffer_.get(), size_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    setg(buffer_.get(), buffer_.get(), buffer_.get() + n);
+    return traits_type::to_int_type(*gptr());
   }
+
+ private:
+  struct descriptor {
+    int number;
+    ~descriptor() {
+      if (number >= 0) ::close(number);
+    }
+  };
+  descriptor file_;
+  std::size_t size_;
+  std::unique_ptr<char[]> buffer_;
+  bool ended_ = false;  // the end was met, or a failure: nothing more is read
 };
 #endif
 
@@ -90,28 +106,17 @@
   std::filebuf file;
   file.open(path, std::ios::in | std::ios::binary);
   line_end_buffer text(file, read_buffer_size);
+#else
+  file_buffer text(path);
+#endif
   std::istream in(&text);
-#else
-  std::optional<std::string> small = small_file_bytes(path);
-  std::unique_ptr<char[]> buffer;
-  std::optional<bytes_buffer> bytes;
-  std::ifstream file;
-  std::istream in(nullptr);
-  if (small) {
-    in.rdbuf(&bytes.emplace(*small));
-  } else {
-    buffer = std::make_unique_for_overwrite<char[]>(read_buffer_size);
-    file.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(read_buffer_size));
-    file.open(path, std::ios::in);
-    in.rdbuf(file.rdbuf());
-  }
-#endif
   // The model's objects lie side by side in the order of the document: reading needs no
   // allocation per object, and the writer numbers shared objects in that order, so the
   // document read and written again gets the same numbers in every process.
   const object_reading_scope objects;
   xml_reader reader;
-  // A stream that failed to open yields no bytes, so the parse fails and gives no root.
+  // A file that does not open, or breaks off before the document's end, yields too few
+  // bytes, so the parse fails and gives no root.
   try {
     return reader.read_document(in);
   } catch (const module_error& e) {
